The start tests run with default settings, where the left and top edges share one value, the right and bottom edges share another, and both drain coordinates are 6. If start-up or exit mixed up two such settings, the checks on the saved record could still pass. Nothing checks either that a program started from the settings saved at exit gets back the same model and grid, which is the point of saving them. Please cover both: a start whose settings all differ, and a restart from the exit values for each table case and after field changes.

The exit test reads a settings record back out of the model, and its closing checks expect aus.Oben, aus.Rechts and aus.Unten all to be 100 and aus.APunkt to be 0. Three equal expectations in a row say little about which model value went into which setting. If EinstellungenAusModell filled Oben from the model's Unten, the record would still hold 100 in both places and these checks would pass.

The cause is the default record. TEinstellungen starts with Links and Oben at 200, Rechts and Unten at 100, and APosHor and APosVer both at 6. The edge fields allow at most 100, so after a start on defaults all four edges hold the same number. A test that changes one setting at a time, as the NegativeEdge case does with Unten, separates that one from the rest but leaves the others indistinguishable from each other.

The second gap concerns the purpose of the exit record. It exists to be saved and read at the next start, so the property that matters is that the next start arrives at the same roof. The exit test stops once it has looked at the record. A value that is stored correctly but limited or rounded differently when it passes through the fields a second time would go unnoticed there.

For the first gap I want one record in which no two settings are equal, built by VerschiedeneWerte. The values must also survive the fields untouched, because then the expected exit record is simply the input. I therefore keep the edges at 10, 20, 30 and 40, the drain resistance at 50, which is below its limit of 70, and the sizes at 12 and 8, smaller than the defaults. The criterion of 2.37 needs only two decimals.

Comparing two records means fifteen checks, and both the new table case and the restart need them. ErwarteGleicheEinstellungen holds them in one place. I prefer separate EXPECT_EQ lines to a single boolean comparison, because a failure then names the setting that is wrong. An equality operator on TEinstellungen would have to live in its header, which is not where a need of the tests belongs.

Comparing only the exit record with the input still leaves a hole. If start-up swapped Links and Oben and the exit code swapped them back, the record would look right. So the new case, EverySettingDifferent, also reads the texts of the four edge fields and the two drain coordinates, which a double swap would not restore. It checks the computed grid position as well, since that depends on sizes, positions and resolutions together.

The arithmetic for that position is easy to follow. With AnzHor 200, APosHor 3 and SizeHor 12 the drain column is 200 * 3 / 12 = 50. With AnzVer 120, APosVer 2 and SizeVer 8 the row is 120 * 2 / 8 = 30. Both divide evenly, so rounding plays no part. The cell at (50, 30) must then hold ProzentToWert(50), which is 409600.

To see the difference, suppose the exit code wrote the model's Oben into Links. On defaults both are 100 after the start, and a check for 100 passes. With the new record the model holds Links 10 and Oben 20, the exit record would give 20 for Links, and the comparison against 10 fails with the name of the setting in the message.

The restart check belongs on the table, not in a single hand-picked test. StartFall already describes interesting starting records through setzen, and a second TEST_P on StartWerteTest reuses every one of them, including the new case and any added later. It ignores pruefen, because its expectation is the same for all cases: the second model must match the first. The comment on StartFall should say so, otherwise somebody adding a case would not expect it to run twice.

Inside that test I start a fresh DachModell with its own KernFelder from the saved values. Starting the fixture's model again would be weaker, since its fields already show most of the values, and a field whose text does not change does not run its handler. A new pair goes through start-up the way a new program run does. The colour callback is left empty, as it has no part in what is compared.

For the comparison I take the exit record of the second model, the drain column and row, and then the grid dimensions. Those dimensions are asserted, because the loop over the cells relies on them. Differing cells are counted, so a wrong grid gives one failure instead of thousands. Both the value and the kind of a cell count, because a drain cell with the right value but the wrong kind would still be a different roof.

Two things must stay out of the comparison. Cells beyond AnzHor and AnzVer may keep leftovers of an intermediate rebuild, and a start with an oversized resolution probably goes through other intermediate shapes than one with the stored 499. APunktAltWert is the other: it is taken during the first rebuild, when the default edges of 200 are not yet limited, whereas the restart already begins with 100. A difference there is expected and says nothing about the visible roof.

I also do not compare field texts between the two starts in general. The exit test deliberately has a field text that differs from the model, and the restart is meant to show the model's value. That is worth pinning directly. After the edits in that test the saved record holds 499 for AnzHor and 50 for RefreshAnz, so the fields of a second start should read "499" and "50", although "500" and an empty text were entered before the exit. The table cannot cover this, because its cases do not edit fields after the start.

The existing checks all keep their literal numbers, including the run of equal edge values in the exit test, since they still pin the defaults as they reach the record. What has to follow is the file's opening comment, which speaks of a few settings at a time and of a last test that only reads values back. It should mention that a case may change all settings and that the saved values are used for another start.

@@ -3,8 +3,9 @@
  * what reaches both. The fixture's start method passes a settings record to Starten together with
  * a callback that stands in for the colour set-up and notes what the model and fields hold when it
  * is called. The first tests cover the default settings and that callback; a table of cases then
- * changes a few settings at a time and checks limits, rounding and the drain point. The last test
- * goes the other way and reads settings back out of the model.
+ * changes some or all settings and checks limits, rounding and the drain point. Each case is also
+ * started a second time from the values the first start would save at exit. The last test edits
+ * fields, reads the settings back out of the model and starts again from them.
  */
 #include "model/dach_modell.h"
 #include "model/kern_felder.h"
@@ -48,6 +49,49 @@
     std::string kriteriumTextBeimAufruf;
     std::int32_t anzVerBeimAufruf = 0;
 };
+
+// No two settings are equal here, so a mix-up of any two of them cannot pass. Every value lies
+// within the limits and decimals of its field and must come through a start unchanged.
+TEinstellungen VerschiedeneWerte()
+{
+    TEinstellungen w;
+    w.AnzHor = 200;
+    w.AnzVer = 120;
+    w.MaxIteration = 700;
+    w.RefreshAnz = 25;
+    w.AbbruchKriterium = 2.37;
+    w.FarbSchema = 4;
+    w.SizeHor = 12;
+    w.SizeVer = 8;
+    w.APosHor = 3;
+    w.APosVer = 2;
+    w.Links = 10;
+    w.Oben = 20;
+    w.Rechts = 30;
+    w.Unten = 40;
+    w.APunkt = 50;
+    return w;
+}
+
+// One check per setting, so that a failure names the setting that is wrong.
+void ErwarteGleicheEinstellungen(const TEinstellungen& ist, const TEinstellungen& soll)
+{
+    EXPECT_EQ(ist.AnzHor, soll.AnzHor);
+    EXPECT_EQ(ist.AnzVer, soll.AnzVer);
+    EXPECT_EQ(ist.MaxIteration, soll.MaxIteration);
+    EXPECT_EQ(ist.RefreshAnz, soll.RefreshAnz);
+    EXPECT_EQ(ist.AbbruchKriterium, soll.AbbruchKriterium);
+    EXPECT_EQ(ist.FarbSchema, soll.FarbSchema);
+    EXPECT_EQ(ist.SizeHor, soll.SizeHor);
+    EXPECT_EQ(ist.SizeVer, soll.SizeVer);
+    EXPECT_EQ(ist.APosHor, soll.APosHor);
+    EXPECT_EQ(ist.APosVer, soll.APosVer);
+    EXPECT_EQ(ist.Links, soll.Links);
+    EXPECT_EQ(ist.Oben, soll.Oben);
+    EXPECT_EQ(ist.Rechts, soll.Rechts);
+    EXPECT_EQ(ist.Unten, soll.Unten);
+    EXPECT_EQ(ist.APunkt, soll.APunkt);
+}
 
 // With all four edges at 100 the ramps between them are also 100, so every grid cell except the
 // drain cell must hold the same value.
@@ -126,8 +170,9 @@
 }
 
 // One case of the table: setzen alters a record of default settings before the start, pruefen
-// checks model and fields after it. The name becomes part of the test name, so it must be unique
-// and hold only letters, digits and underscores.
+// checks model and fields after it. Each case also runs through the restart test below, which uses
+// setzen only. The name becomes part of the test name, so it must be unique and hold only letters,
+// digits and underscores.
 struct StartFall
 {
     const char* name;
@@ -163,6 +208,36 @@
     for (const auto a : m.Raster().Arten)
         n += a == paAbflussPunkt;
     return n;
+}
+
+// What is saved at exit must bring the same roof back at the next start. Only the visible grid is
+// compared, since cells beyond it may keep values of an earlier rebuild. APunktAltWert is left out
+// because it is saved while the edges may still be above their limit.
+TEST_P(StartWerteTest, ExitValuesStartTheSameModelAgain)
+{
+    TEinstellungen werte;
+    GetParam().setzen(werte);
+    Starte(werte);
+    const TEinstellungen gespeichert = EinstellungenAusModell(modell);
+
+    DachModell zweites;
+    KernFelder zweiteFelder { zweites };
+    Starten(zweites, zweiteFelder, gespeichert, {});
+
+    ErwarteGleicheEinstellungen(EinstellungenAusModell(zweites), gespeichert);
+    EXPECT_EQ(zweites.Dach.APunktHor, modell.Dach.APunktHor);
+    EXPECT_EQ(zweites.Dach.APunktVer, modell.Dach.APunktVer);
+    const TRaster& neu = zweites.Raster();
+    ASSERT_EQ(neu.AnzHor, raster.AnzHor);
+    ASSERT_EQ(neu.AnzVer, raster.AnzVer);
+    int abweichend = 0;
+    for (int y = 0; y < raster.AnzVer; ++y) {
+        for (int x = 0; x < raster.AnzHor; ++x) {
+            const int i = RasterIndex(x, y);
+            abweichend += neu.Werte[i] != raster.Werte[i] || neu.Arten[i] != raster.Arten[i];
+        }
+    }
+    EXPECT_EQ(abweichend, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, StartWerteTest,
@@ -236,6 +311,21 @@
             [](const DachModell& m, const KernFelder&) {
                 EXPECT_EQ(m.Dach.Unten, -5);
                 EXPECT_EQ(WertBei(m, 75, 149), ProzentToWert(-5));
+            } },
+        StartFall { "EverySettingDifferent", [](TEinstellungen& w) { w = VerschiedeneWerte(); },
+            [](const DachModell& m, const KernFelder& f) {
+                ErwarteGleicheEinstellungen(EinstellungenAusModell(m), VerschiedeneWerte());
+                // The fields are read too, since a swap made both at start and at exit would
+                // cancel out in the record.
+                EXPECT_EQ(f.Text(Feld::AKoordHor), "3");
+                EXPECT_EQ(f.Text(Feld::AKoordVer), "2");
+                EXPECT_EQ(f.Text(Feld::W_Links), "10");
+                EXPECT_EQ(f.Text(Feld::W_Oben), "20");
+                EXPECT_EQ(f.Text(Feld::W_Rechts), "30");
+                EXPECT_EQ(f.Text(Feld::W_Unten), "40");
+                EXPECT_EQ(m.Dach.APunktHor, 50); // 200 * 3 / 12
+                EXPECT_EQ(m.Dach.APunktVer, 30); // 120 * 2 / 8
+                EXPECT_EQ(WertBei(m, 50, 30), ProzentToWert(50));
             } },
         StartFall { "SchemeOutsideTheList", [](TEinstellungen& w) { w.FarbSchema = 7; },
             [](const DachModell& m, const KernFelder&) { EXPECT_EQ(m.FarbSchema, 7); } }),
@@ -270,6 +360,13 @@
     EXPECT_EQ(aus.Rechts, 100);
     EXPECT_EQ(aus.Unten, 100);
     EXPECT_EQ(aus.APunkt, 0);
+
+    // The next start shows the stored values, not the "500" and the empty text entered above.
+    DachModell zweites;
+    KernFelder zweiteFelder { zweites };
+    Starten(zweites, zweiteFelder, aus, {});
+    EXPECT_EQ(zweiteFelder.Text(Feld::AnzHor), "499");
+    EXPECT_EQ(zweiteFelder.Text(Feld::Refresh), "50");
 }
 
 } // namespace
